The picture cache test damages a kept street in one way: its header and length survive and its pixels are zeroed. A power loss can also leave a cache file missing, empty, short or zeroed from its first byte, and a regression there would go unnoticed. Please cover those four states: the start screen must look as it does with a fresh cache, and a whole street must be kept again. Also check that a cache path that was a file recovers: once the file is gone, the next run keeps the street there without file or picture warnings.

The first test zeroes the street's pixel bytes from offset 28 and keeps the file's length, so the only thing wrong with the kept street is its content. That drives the branch whose warning says that the pixels fail their checksum. It says nothing about a file that is gone, has no header to read, or is shorter than its header promises. Those states are rejected earlier than a checksum, probably by the header and size check, so the existing case can pass while one of them is broken.

These states are realistic. Cache writes go through a temp file and a rename, but they are not synced, and the contract in platform/io/files.h says that after a power loss a cache file may be missing, empty, short, or full of other bytes such as zeros at its full length. Whoever reads the cache has to cope with all of them. The street suits the purpose because it is already the picture this test damages, and a wrong street changes the screenshot.

The second test has a similar gap at its end. It proves that a cache folder which is really a file costs one warning and leaves the screen intact, then it stops. The same contract says that writing resumes when the cause goes away. If a failed write left the cache switched off for good, nothing here would notice, because no run follows the failing one.

Each new case repeats what the old one does after its damage: clear the log, play the start screen, compare the screenshot with the fresh one, and compare the kept file's length with the original length. I therefore move those steps into a fixture helper, `ExpectDrawnAndKept`, and the following clean run into `ExpectReadBack`. The street's path moves into `Street`, because the recovery case needs it under two different cache folders. The first test keeps every check it has. The helper also asserts that the file exists before asking for its size, so a street that is not kept gives a plain failure and not a filesystem exception.

The missing street comes first and stands apart from the loop, because it is the one state whose log I can pin. A missing file is not logged by the file layer, and the picture is simply made as it is on a first start. So `Warnings()` must be empty after that run, just as the read-back run already expects.

The other three states differ only in two numbers: how many bytes of the old file survive, and how long the file is afterwards. Two calls to `fs::resize_file` produce them, since a file that is extended reads as zeros past its old end. This is simpler than writing a buffer of zeros through a stream for each case, and it keeps the table short enough to read at a glance.

For example, a 1920 x 1080 street with four bytes a pixel and a 28-byte header is probably 8294428 bytes long. The existing damage leaves all 8294428 bytes in place with the first 28 intact. The empty case leaves 0 bytes. The short case leaves 4147214 bytes, with an intact header in front of half the pixels. The all-zeros case cuts the file to 0 and extends it to 8294428 again, so the header is zeroed as well. After each of these runs the helper expects `PixelsApart` to return 0 and the file to be 8294428 bytes long again. The code never hard-codes that length; it uses the size measured after the fresh run.

I deliberately leave the log lines of those three cases unchecked. The file layer stays silent about a size mismatch, but the picture code above it may reasonably warn that it replaced a broken file, and the exact wording for these states still has to be checked there. Guessing it would make the test fragile without protecting the player. What matters is the screen and the file that is kept. An error line in the test's last run still fails it, because the runner fixture checks the log at the end, but one from these three runs does not, since each later run clears the log first.

A right length alone does not prove that the remade file is good, so the new test ends with `ExpectReadBack`. That run must log no file or picture warning and must draw the same screen. I run it once, after the last case, and not after each one: every extra run plays 470 frames, and the all-zeros case is the one where the length says least, since the file has its full length before it is remade. The short and empty cases are already visible through the length check.

For the recovery I extend the existing test with one more run and do not write a separate one, because the failing run is the setup it needs. Under the present lines the test ends with `notAFolder` still a plain file. Now the file is removed and the same path is played again, so the folder can be created where the file stood. The expected length comes from the street under `root / "cache"`, which the first run of that test keeps. `Warnings()` must then be empty. I do not pin the info line that announces the recovery, since its text belongs to the file layer.

The comment at the top describes what the file covers, so it gains the recovery and the new street states. The cost is time: the new test plays six runs and the folder test plays one more than before. I accept that, because each run is the only way to see what the runner draws from that particular cache.

@@ -6,7 +6,11 @@
 //   run with a fresh cache folder draws it; the next run reads it back whole and logs nothing;
 // - a cache folder that is a file costs one warning naming it, over every picture of the start
 //   screen and of the maker working on the later scenes' (debug lines for the rest), and the
-//   screen is drawn the same, from pictures rasterised in memory.
+//   screen is drawn the same, from pictures rasterised in memory; once the file is gone, the next
+//   run makes the folder, keeps its pictures there and warns of nothing;
+// - a kept street that is missing, empty, cut short or zeros from its first byte (what else a
+//   power loss can leave of an unsynced write) is made again and drawn the same; a missing one
+//   is no warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +45,27 @@
     return Picture(kStartScreen);
   }
 
+  // Where the start screen's street is kept in `cache`.
+  static fs::path Street(const fs::path& cache) { return cache / "art/start/street-1920x1080.px"; }
+
+  // Plays with `cache`, which holds no whole street: the screen is drawn as `fresh` and the street
+  // kept there, `size` bytes long. The log holds the lines of this run alone afterwards.
+  void ExpectDrawnAndKept(const fs::path& cache, const Texture2D& fresh, std::uintmax_t size) {
+    log.Clear();
+    const Texture2D drawn = PlayStart(cache);
+    EXPECT_EQ(test_support::PixelsApart(drawn, fresh), 0u);
+    ASSERT_TRUE(fs::exists(Street(cache)));
+    EXPECT_EQ(fs::file_size(Street(cache)), size);
+  }
+
+  // Plays with `cache`, whose pictures are whole: drawn as `fresh`, with nothing to warn of.
+  void ExpectReadBack(const fs::path& cache, const Texture2D& fresh) {
+    log.Clear();
+    const Texture2D read = PlayStart(cache);
+    EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
+    EXPECT_EQ(test_support::PixelsApart(read, fresh), 0u);
+  }
+
   // The warnings about files and pictures (a run without servers warns of them too).
   std::vector<std::string> Warnings() const {
     std::vector<std::string> lines;
@@ -57,7 +82,7 @@
   const Texture2D fresh = PlayStart(cache);
   EXPECT_GT(DistinctColours(fresh), 20u) << "the street, not a blank screen";
 
-  const fs::path street = cache / "art/start/street-1920x1080.px";
+  const fs::path street = Street(cache);
   ASSERT_TRUE(fs::exists(street));
   const auto size = fs::file_size(street);
   {
@@ -66,19 +91,38 @@
     const std::vector<char> zeros(size - 28, 0);
     f.write(zeros.data(), std::streamsize(zeros.size()));
   }
-  log.Clear();
-  const Texture2D again = PlayStart(cache);
+  ExpectDrawnAndKept(cache, fresh, size);
   EXPECT_EQ(Warnings(),
             std::vector<std::string>{"art: the kept picture " + street.string() +
                                      " was damaged (its pixels fail their checksum); made again "
                                      "from its SVG"});
-  EXPECT_EQ(test_support::PixelsApart(again, fresh), 0u);
-  EXPECT_EQ(fs::file_size(street), size);
+  ExpectReadBack(cache, fresh);
+}
 
-  log.Clear();
-  const Texture2D read = PlayStart(cache);
+TEST_F(PictureCache, AStreetMissingEmptyShortOrAllZerosIsMadeAgainAndDrawnRight) {
+  const fs::path cache = root / "cache";
+  const Texture2D fresh = PlayStart(cache);
+  const fs::path street = Street(cache);
+  ASSERT_TRUE(fs::exists(street));
+  const std::uintmax_t size = fs::file_size(street);
+
+  fs::remove(street);
+  ExpectDrawnAndKept(cache, fresh, size);
   EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
-  EXPECT_EQ(test_support::PixelsApart(read, fresh), 0u);
+
+  // What is left of the file: its first `kept` bytes, then zeros up to `length`.
+  struct Left {
+    const char* what;
+    std::uintmax_t kept, length;
+  };
+  for (const Left& left : {Left{"empty", 0, 0}, Left{"cut short", size / 2, size / 2},
+                           Left{"all zeros", 0, size}}) {
+    SCOPED_TRACE(left.what);
+    fs::resize_file(street, left.kept);
+    fs::resize_file(street, left.length);
+    ExpectDrawnAndKept(cache, fresh, size);
+  }
+  ExpectReadBack(cache, fresh);
 }
 
 TEST_F(PictureCache, ACacheFolderThatIsAFileIsOneWarningAndTheScreenIsDrawnTheSame) {
@@ -96,6 +140,10 @@
       << warnings[0];
   EXPECT_GT(log.Count("writes into the cache folder failed so"), 40);
   EXPECT_EQ(test_support::PixelsApart(drawn, fresh), 0u);
+
+  fs::remove(notAFolder);  // a folder can be made there now
+  ExpectDrawnAndKept(notAFolder, fresh, fs::file_size(Street(root / "cache")));
+  EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
 }
 
 }  // namespace
